The tests of the overlap fix and the short-row fix should also cover limits that a user has changed. Today their rules carry the default quality settings, so a fix that ignored the user's shortest gap or shortest duration would go unnoticed. Please check both planned fixes with changed limits, in Time mode and in Frame mode, while the existing checks stay as they are.

FrameRules takes only a rate text and always puts a default QualitySettings{} into the rules it returns. The Time-mode check of PlanShortRowFix just before the undo test likewise passes a plain QualityRules{}. With such rules, a plan that reads the limits from the settings and a plan that has the default numbers built in give the same result. The limits are values a user sets, so the tests should tell these two apart.

I give FrameRules a second parameter for the settings, with QualitySettings{} as its default. Calls that pass only a rate therefore keep building the same rules. A second helper for custom settings would repeat the mode and rate handling for no gain. In Time mode no helper is needed, because a local QualityRules already has the right mode and its settings can be assigned directly. I write one new test per fix, so that a failure names the fix that ignores a limit.

For the overlap fix I set minGap to 200 and minGapFrames to 4. At 25 frames a second, 200 ms is 5 frames, so the two limits disagree on purpose. A row from 10 to 60 whose next row starts at 50 has to end at 46, whereas a plan that converted minGap would give 45. With the default gap of 2 frames the answer is 48. In Time mode, a row that ends at 00:00:03,000 before a next start of 00:00:02,500 has to end at 00:00:02,300, where the default gap of 80 ms gives 00:00:02,420. I also include a row that ends 100 ms before the next start. This is less than the gap the user set, but it is not an overlap, so the row must stay out of the plan.

For the short-row fix I raise minDuration to 1,500 and keep the same two gaps. At 25 frames a second this is 37.5 frames, so a row needs 38 whole frames. A row from 0 to 10 with room after it goes to 38, while the default second gives 25. A row of 37 frames grows by one, and a row of exactly 38 frames stays, which pins down both the rounding and the limit itself. A row from 100 to 110 before a start at 120 can only reach 116, so the changed gap is tested here too. In Time mode, a row of 1,200 ms is long enough by default but has to grow to 1,500 ms, and a row of exactly 1,500 ms stays.

The expected values follow from the documented contract of the two planning functions, which names minGap, minGapFrames and minDuration as their limits. I leave out the case where the gap ends a row exactly at its own start, because it concerns the fallback to the next start and not whether the settings are read. No program code has to change for these tests.

@@ -17,7 +17,9 @@
 
 namespace {
 
-QualityRules FrameRules(const char* fps) { return {QualitySettings{}, TimingMode::Frame, Rate(fps)}; }
+QualityRules FrameRules(const char* fps, const QualitySettings& settings = QualitySettings{}) {
+  return {settings, TimingMode::Frame, Rate(fps)};
+}
 
 TEST(QualityFixes, overlaps_end_the_gap_before_the_next_start) {
   const SubtitleTable table = TableWith({
@@ -62,6 +64,44 @@
   EXPECT_EQ(PlanShortRowFix(times, QualityRules{}), expectedTimes);
 }
 
+TEST(QualityFixes, overlaps_end_the_gap_the_user_set) {
+  QualityRules rules;
+  rules.settings.minGap = 200;
+  rules.settings.minGapFrames = 4;  // 200 ms at 25 would be 5 frames
+  const SubtitleTable times = TableWith({
+      {1, "00:00:01,000", "00:00:03,000", "a"},
+      {2, "00:00:02,500", "00:00:04,000", "b"},
+      {3, "00:00:03,950", "00:00:05,000", "c"},  // a gap shorter than the user's, but no overlap: stays
+      {4, "00:00:05,100", "00:00:06,000", "d"},
+  });
+  const std::vector<EndValueChange> expectedTimes = {{0, "00:00:03,000", "00:00:02,300"},
+                                                     {1, "00:00:04,000", "00:00:03,750"}};
+  EXPECT_EQ(PlanOverlapFix(times, rules), expectedTimes);
+
+  const SubtitleTable frames = TableWith({{1, "10", "60", "a"}, {2, "50", "80", "b"}, {3, "79", "90", "c"}});
+  const std::vector<EndValueChange> expectedFrames = {{0, "60", "46"}, {1, "80", "75"}};
+  EXPECT_EQ(PlanOverlapFix(frames, FrameRules("25", rules.settings)), expectedFrames);
+}
+
+TEST(QualityFixes, short_rows_last_the_duration_the_user_set) {
+  QualityRules rules;
+  rules.settings.minDuration = 1'500;
+  rules.settings.minGap = 200;
+  rules.settings.minGapFrames = 4;
+  const SubtitleTable times = TableWith({{1, "00:00:01,000", "00:00:01,500", "a"},
+                                         {2, "00:00:02,000", "00:00:03,200", "b"},
+                                         {3, "00:00:05,000", "00:00:06,500", "c"}});  // exactly the limit: stays
+  const std::vector<EndValueChange> expectedTimes = {{0, "00:00:01,500", "00:00:01,800"},
+                                                     {1, "00:00:03,200", "00:00:03,500"}};
+  EXPECT_EQ(PlanShortRowFix(times, rules), expectedTimes);
+
+  // 1,5 s at 25 is 37,5 frames: 38 whole frames last it, as the last row does.
+  const SubtitleTable frames =
+      TableWith({{1, "0", "10", "a"}, {2, "100", "110", "b"}, {3, "120", "157", "c"}, {4, "200", "238", "d"}});
+  const std::vector<EndValueChange> expectedFrames = {{0, "10", "38"}, {1, "110", "116"}, {2, "157", "158"}};
+  EXPECT_EQ(PlanShortRowFix(frames, FrameRules("25", rules.settings)), expectedFrames);
+}
+
 TEST(QualityFixes, a_fix_applies_as_one_undo_step_and_clears_its_findings) {
   SubtitleTable table = TableWith({{1, "00:00:01,000", "00:00:03,000", "a"},
                                    {2, "00:00:02,500", "00:00:04,000", "b"},
